The recorder's rule tests leave some public rules without checks of their own: how a recording's name is numbered, the smallest gap between kept frames, how two sound samples add up at the 16-bit limits, when a source counts as paused, and where the silence for a pause goes. A mistake in the pause rules would shift sound against the picture without any direct check failing. Please cover these five rules with small worked examples in the style of the existing tables, including the exact limits, and have the file's opening description mention pauses.

The opening comment says which rules are checked, and for sound it names placing, mixing and trimming. The recorder's rules also include `judge_pause` and `fill_audio_pause`, which decide whether a source went quiet and where the silence goes. Neither has a direct check, and neither do `numbered_name`, `mix_sample` and `Pacer::least_gap`. All five are pure functions declared in `recorder/rules.hpp`, so literal inputs and exact outputs are enough to test them.

The pause rules matter most. If `judge_pause` reports a pause that did not happen, silence probably lands in the middle of continuous sound. If it misses one, the sound after the pause probably plays too early against the picture. Both faults are hard to hear in a short recording, so I want the decision pinned by frame numbers.

For `judge_pause` I use a gap of 4,800 frames, which is 100 ms at 48 kHz, and let the newest sound end at frame 48,000 in each row. The documented rule is that the source paused when even `after` is more than `gap` past `ends`. The limit is therefore 52,800. An `after` of 52,800 must give `Pause::none`, and 52,801 must give `Pause::seen`. Both rows have `read` at 53,000, so a single frame in `after` is the only difference between them, and a `>=` in place of `>` would show up.

The harder part is the reader being held up. With `ends_before` at 36,000, `after` at 50,000 and `read` at 56,000, the look lasts 6,000 frames, which is longer than the gap. `after` is only 2,000 past `ends`, so no pause is certain, but `read` is 8,000 past it. The source was already 14,000 frames behind before the look, so the contract asks for `Pause::unsure`. I choose numbers well clear of each limit here, because the header describes this case in words and I do not want to rest a check on a boundary it leaves open.

The counterpart is a reader held up just as badly while the source had been punctual. With `ends_before` at 47,520 and `after` at 48,000, the source was 480 frames behind, which is 10 ms. `read` is again at 56,000. The condition about already being behind does not hold, so the answer must be `Pause::none`. Without this row, an implementation that looked only at the length of the look would pass. A plain row with `read` only 4,000 frames past `ends` completes the table.

`fill_audio_pause` takes its `fresh` argument in samples but `end` and `next` in frames, and that mix of units is easy to get wrong. Take the queue `{1, 1, 2, 2}` with two fresh samples, `next` at 5 and `end` at 10. The two queued frames would end at frame 7, so three frames of silence are missing, and they belong between the old frame and the fresh one. The expected queue is `{1, 1, 0, 0, 0, 0, 0, 0, 2, 2}`. Silence put at the front of the queue, or three samples in place of three frames, would fail this row.

Three more rows cover the edges of that function. When the whole queue is fresh, the silence goes at the very front: `{7, 7}` with `next` at 7 and `end` at 10 becomes `{0, 0, 0, 0, 7, 7}`. When the sound would already end at `end`, nothing is inserted. When it would end later than `end`, nothing is inserted either, and nothing is cut, since the header promises that nothing is ever dropped. That last row also guards against an unsigned subtraction going below zero.

For `mix_sample`, the mixing test that begins with 30000 and -30000 in the queue works with large values, but it goes through `mix_tick`. I want the limits themselves checked. 32766 plus 1 is exactly 32767 and must not be altered, while 32767 plus 1 must stay at 32767 and not wrap round to -32768. The same pair is repeated at the negative end, and 32767 plus -32768 must give -1, which shows that opposite extremes cancel. I leave out arguments near the limits of `std::int32_t`, because the header promises nothing about them.

The pacing test currently computes `interval - interval / 8` itself and compares that with 145,833 and 1,750,000. This checks the arithmetic written in the test and the `interval` value, but not `least_gap()`, which is the member that states the rule. If someone changed the fraction in `least_gap()`, those two comparisons would still pass. I keep them and ask `least_gap()` for the same numbers, including 291,667 at 30 fps.

I also add a rate of 0 there. The `Pacer` constructor treats 0 as 1 fps, which gives an interval of 10,000,000 ticks of 100 ns, or one second. Seven eighths of that is 8,750,000. It is a small guard against a division by zero, and one line is enough to hold it in place.

The name numbering can be tested without touching the disk. The test on recordings made in the same second starts from the name `vesk chat 2026-02-03 09-05-07.mp4`, and I reuse that name so the two tests read together. The number 2 gives `(2)` before `.mp4`, and 10 and 123 show that larger numbers are written out in full. I do not test numbers below 2, since the header describes the numbered form only for `n >= 2`.

I considered a single test going from queued sound through the pause decision to mixed bytes, but a failure there would not say which rule broke. Separate tables with a named row for each pause case point straight at the mistake. The expectations come from the documented contract and from simple arithmetic, so they should hold for the program as it stands. The existing checks all stay, and the opening comment gains the mention of pauses so that it describes the file correctly.

@@ -1,11 +1,11 @@
 /*
  * Checks the recorder's pure rules against fixed tables: how recordings are named and where they
  * go, frame-rate and bitrate limits, thumbnail sizes, how source ids and blank titles are read,
- * how frames are paced and placed, how sound is placed, mixed and trimmed, and how text is
- * encoded. Most tests give literal inputs and compare exact outputs, so each table row is also a
- * worked example of its rule. The file-system tests work in a fresh folder from scratch and remove
- * it at the end. The video-folder test points HOME at such a folder and unsets XDG_CONFIG_HOME
- * while it runs, then sets HOME back.
+ * how frames are paced and placed, how sound is placed, mixed and trimmed, how a pause in it is
+ * recognised and filled, and how text is encoded. Most tests give literal inputs and compare exact
+ * outputs, so each table row is also a worked example of its rule. The file-system tests work in a
+ * fresh folder from scratch and remove it at the end. The video-folder test points HOME at such a
+ * folder and unsets XDG_CONFIG_HOME while it runs, then sets HOME back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
   t.tm_mon = 11;
   t.tm_mday = 31;
   EXPECT_EQ(file_name_for(t), "vesk chat 2026-12-31 23-05-07.mp4");
+}
+
+TEST(Naming, TheNumberGoesBeforeTheEnding) {
+  // The number stands in brackets between the time and ".mp4", written out in full.
+  const std::string name = "vesk chat 2026-02-03 09-05-07.mp4";
+  const std::pair<int, const char*> cases[] = {
+      {2, "vesk chat 2026-02-03 09-05-07 (2).mp4"},
+      {10, "vesk chat 2026-02-03 09-05-07 (10).mp4"},
+      {123, "vesk chat 2026-02-03 09-05-07 (123).mp4"},
+  };
+  for (const auto& [n, expect] : cases) EXPECT_EQ(numbered_name(name, n), expect) << n;
 }
 
 TEST(Naming, SameSecondGetsNumberedNamesAndNothingIsOverwritten) {
@@ -231,6 +242,11 @@
   // At 60 fps 166,666 - 20,833 = 145,833; at 5 fps 2,000,000 - 250,000 = 1,750,000.
   EXPECT_EQ(Pacer(60).interval - Pacer(60).interval / 8, 145'833);
   EXPECT_EQ(Pacer(5).interval - Pacer(5).interval / 8, 1'750'000);
+  // least_gap gives the same marks, and a rate of 0 counts as 1 fps: 10,000,000 - 1,250,000.
+  EXPECT_EQ(p30.least_gap(), 291'667);
+  EXPECT_EQ(Pacer(60).least_gap(), 145'833);
+  EXPECT_EQ(Pacer(5).least_gap(), 1'750'000);
+  EXPECT_EQ(Pacer(0).least_gap(), 8'750'000);
 
   Pacer half(30);  // a 60 fps source recorded at 30: every second frame
   int kept = 0;
@@ -333,6 +349,28 @@
   EXPECT_TRUE(before.empty()) << "sound from before the first frame";
 }
 
+TEST(Mixing, APauseIsFilledInFrontOfTheNewestSound) {
+  struct C {
+    const char* name;
+    SampleQueue queue;
+    std::size_t fresh;  // in samples, two to a frame
+    std::uint64_t end, next;
+    SampleQueue expect;
+  };
+  // Two frames following on from 5 end at 7, so an end at 10 takes three frames of silence, put
+  // between the old frame and the fresh one; an end at 7 or before it takes none and cuts nothing.
+  const C cases[] = {
+      {"a pause of three frames", {1, 1, 2, 2}, 2, 10, 5, {1, 1, 0, 0, 0, 0, 0, 0, 2, 2}},
+      {"all of it fresh", {7, 7}, 2, 10, 7, {0, 0, 0, 0, 7, 7}},
+      {"in its place already", {1, 1, 2, 2}, 2, 7, 5, {1, 1, 2, 2}},
+      {"later than its place", {1, 1, 2, 2}, 2, 6, 5, {1, 1, 2, 2}},
+  };
+  for (auto c : cases) {
+    fill_audio_pause(c.queue, c.fresh, c.end, c.next);
+    EXPECT_EQ(c.queue, c.expect) << c.name;
+  }
+}
+
 TEST(Mixing, SaturatesAndMutesWithoutBacklog) {
   SampleQueue sys{30000, -30000, 1000, 5};
   SampleQueue mic{10000, -10000, -3000, 7};
@@ -369,6 +407,21 @@
   mix_tick(both, nullptr, true, 1, out);
   EXPECT_EQ(at(0), 3000);
   EXPECT_EQ(at(1), -2000);
+}
+
+TEST(Mixing, ASumStopsAtTheLimitsOfASample) {
+  struct C {
+    std::int32_t a, b;
+    int out;
+  };
+  // A sum that just reaches a limit is exact, one step further stays there instead of wrapping
+  // round, and the two extremes together give -1.
+  const C cases[] = {{32766, 1, 32767},
+                     {32767, 1, 32767},
+                     {-32767, -1, -32768},
+                     {-32768, -1, -32768},
+                     {32767, -32768, -1}};
+  for (auto c : cases) EXPECT_EQ(mix_sample(c.a, c.b), c.out) << c.a << " and " << c.b;
 }
 
 TEST(Mixing, TrimKeepsTheNewestBacklog) {
@@ -391,6 +444,27 @@
   EXPECT_EQ(small.size(), 3U);
 }
 
+TEST(Mixing, APauseIsToldFromALateReader) {
+  struct C {
+    const char* name;
+    std::uint64_t ends, ends_before, after, read;
+    Pause expect;
+  };
+  // The gap is 4,800 frames, 100 ms, so sound that ends at 48,000 has paused once `after` is past
+  // 52,800. In the last two rows the look is longer than the gap and only `read` is past 52,800:
+  // the source was 480 frames behind before it in the first and 14,000 in the second.
+  const C cases[] = {
+      {"close behind", 48'000, 36'000, 50'000, 52'000, Pause::none},
+      {"behind by exactly the gap", 48'000, 36'000, 52'800, 53'000, Pause::none},
+      {"behind by one frame more", 48'000, 36'000, 52'801, 53'000, Pause::seen},
+      {"held up, the source punctual", 48'000, 47'520, 48'000, 56'000, Pause::none},
+      {"held up, the source behind", 48'000, 36'000, 50'000, 56'000, Pause::unsure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_pause(c.ends, c.ends_before, c.after, c.read, 4'800), c.expect) << c.name;
+  }
+}
+
 TEST(Text, Base64) {
   // Standard alphabet with = padding: one byte gives two pad signs, two give one, three give none,
   // and 0xff 0xfe 0xfd bring in the slash for the top values.
